The three elastic curves do not reach their ends on their own. Just before t = 1, OutElastic is still about 0.0005 above 1, and the pinned end value then takes over in one step. InElastic has the same jump at its start, and InOutElastic has a smaller one at both ends. On a long move this is a visible twitch exactly when the object should be still. The elastic curves should run smoothly into 0 and 1 at their resting ends, while their large swings, their halfway values and the other curves stay as they are.

The elastic formulas multiply a sine by an exponential envelope, and the envelope is what is supposed to bring the curve to rest. In InElastic it is std::exp2(10.0f * t - 10.0f), which falls only to 2^-10 as t approaches 0. An exponential never reaches zero, so whether the curve meets its end depends on the sine being at a zero there, and it is not.

For InElastic the sine's argument at t = 0 is -10.75 * kElastic. With kElastic at a third of a full turn, that is 210 degrees short of a whole number of turns, and its sine is 0.5. The formula therefore tends to -2^-11, about -0.00049, instead of 0. OutElastic mirrors this and tends to 1.00049 at t = 1. InOutElastic has a different period and half the amplitude, so it misses by only about 0.00008, but it does so at both ends.

EvaluateEase pins both ends, so a finished tween still lands on the right value. The pin also hides the flaw, because its comment blames only the curve's rounding. An error of 2^-11 is thousands of times larger than float rounding near 1. PropertyTween.cpp multiplies the eased value by end_ - start_, so a slide over 1920 units ends with a step of almost one unit, after the motion has otherwise died down.

The usual remedy is to subtract 2^-10 from the envelope and rescale it so that it runs from exactly 0 to exactly 1. I decide against that because it shifts the whole curve. InElastic at t = 0.5 is -0.015625 today, and the rescaled form would give about -0.01515. EaseTest.cpp checks the halfway value of its curves to within 1e-5, and a tween that somebody has tuned by eye should not change in the middle because of a flaw at its end.

Another option is to hold the curve at its end value from the last zero crossing of the sine. That works tolerably for InElastic, whose first crossing is at t = 0.025. For InOutElastic the first crossing is only at about t = 0.106, so the curve would stand still for a tenth of the tween and then start with a kink. Widening the pinned range in EvaluateEase is worse still, since it would only move the jump and would touch curves that have no such problem.

So I fade the envelope close to the resting end and leave it alone everywhere else. A small helper, ElasticFade, takes the distance from the resting end and returns a factor for the envelope: 0 at the end itself and 1 from kElasticFade onwards. In between it is a smoothstep. Its slope is zero at both limits, so the curve leaves rest gently and runs into the unfaded wave without a kink.

I set kElasticFade to 0.1. At that distance the envelope is 2^-9, about 0.002, so the fade works only on swings that are already tiny. In InElastic and OutElastic the difference from the present curve is largest right at the end, where it is the very error being removed, and in InOutElastic it stays below 0.0003 throughout, so no value moves by more than about 0.0005. A much shorter stretch would squeeze the same correction into fewer frames and begin to look like the jump again.

Each variant has to measure the distance from its own resting end. InElastic rests at 0 and passes t, while OutElastic rests at 1 and passes 1.0f - t. InOutElastic rests at both ends and plays each half at double speed, so it passes 2.0f * t in the first half and 2.0f - 2.0f * t in the second. Its fade thus covers 0.05 of the overall progress at each end, which matches the same stretch of the exponential.

Take OutElastic at t = 0.999. Today the envelope is about 0.00098 and the sine about 0.48, so the result is about 1.00047, and the next step drops to 1. With the fade, the distance from rest is 0.001, the factor is about 0.0003, and the result is within about 0.0000002 of 1. At t = 0.95 the curve gives about 0.99931 today and about 0.99965 afterwards, halfway between the old value and the end.

At t = 0.5 the distance is far beyond kElasticFade, so the factor is exactly 1.0f. InElastic stays at -0.015625 and OutElastic at 1.015625. Multiplying the exponential by 1.0f changes no bits, and I keep the arguments of the exponentials and sines as they are written now. I do not rewrite OutElastic as a mirrored InElastic, although that would be shorter, because it would change the rounding along the whole curve for no benefit. The two halves of InOutElastic share the same sine already, so I compute it once before the branch. They still meet at 0.5, because the factor is 1 on both sides of the middle.

The helper needs no guard of its own. The ends and NaN are settled before any formula runs, so the distance it receives is never negative. The fade also keeps the in and out variants mirror images of each other, apart from the rounding in 1.0f - t, and EaseTest.cpp compares such mirrored pairs.

Some comments have to follow. The one in EvaluateEase should say that the pin may hide rounding and nothing more, since that is the rule the elastic formulas break today and the next curve could break again. The opening comment describes how the bounce variants share a helper, so it should mention the elastic fade too. The width needs its reason beside it, otherwise 0.1 looks arbitrary.

A test should pin down the approach to the ends more tightly than the present one, which allows 0.01 at a distance of 1e-4 and so lets this error through. For the three elastic curves, a tolerance of 1e-5 at that distance fails with the present formulas and holds with the fade, where the remaining error is far below a millionth. A second check could compare a few points beyond the faded stretch, such as t = 0.3 and t = 0.7, with the plain formula, so that nobody later widens the fade into the visible swings.

@@ -2,7 +2,9 @@
  * Turns a tween's progress into eased progress without keeping any state: the public function
  * settles both ends itself, then a switch picks the formula for the curve. The formulas therefore
  * only see t strictly between 0 and 1. The bounce variants share one helper and get their in and
- * in-out forms by mirroring and halving it.
+ * in-out forms by mirroring and halving it. The elastic variants share a fade: their exponential
+ * never reaches zero, so without the fade they would still be off their end value when the public
+ * function pins it, and the tween would jump there.
  */
 #include "engine/tween/Ease.h"
 
@@ -22,6 +24,12 @@
 // the progress. The in-out form grows by 20 and takes 4.5 / 20 = 0.225.
 constexpr float kElastic = 2.0f * kPi / 3.0f;
 constexpr float kElasticInOut = 2.0f * kPi / 4.5f;
+// At a resting end the exponential has only come down to 2^-10, and the sine is not at a zero there,
+// so the plain formulas miss the end value by up to 2^-11, about 0.0005. The envelope is therefore
+// faded to zero over this distance from the resting end. The distance is short on purpose: where the
+// fade begins the envelope is 2^(10 * 0.1 - 10) = 2^-9, so the swings that can be seen stay untouched.
+// The in-out form plays each half at double speed and so fades over half as much of the progress.
+constexpr float kElasticFade = 0.1f;
 
 // Four parabolas of equal curvature that touch 1 where they meet. Because n = d * d, the first
 // gives exactly n / (d * d) = 1 at t = 1/d; the second starts there with (0.5/d)^2 * n + 0.75 =
@@ -42,6 +50,18 @@
     }
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
+}
+
+// Factor for the elastic envelope at the distance `fromRest` from the end where the curve rests: 0 at
+// that end, 1 from kElasticFade on. In between it is a smoothstep, whose slope is zero on both sides,
+// so the curve leaves its rest gently and joins the unfaded wave without a kink. Beyond the fade the
+// factor is exactly 1 and changes no bit of the envelope.
+float ElasticFade(float fromRest) {
+    if (fromRest >= kElasticFade) {
+        return 1.0f;
+    }
+    const float u = fromRest / kElasticFade;
+    return u * u * (3.0f - 2.0f * u);
 }
 
 float Evaluate(Ease ease, float t) {
@@ -84,16 +104,24 @@
             const float u = 2.0f * t - 2.0f;
             return 0.5f * (u * u * ((kBackInOut + 1.0f) * u + kBackInOut) + 2.0f);
         }
-        case Ease::InElastic:
-            return -std::exp2(10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * kElastic);
-        case Ease::OutElastic:
-            return std::exp2(-10.0f * t) * std::sin((10.0f * t - 0.75f) * kElastic) + 1.0f;
-        case Ease::InOutElastic:
+        case Ease::InElastic: {
+            const float envelope = ElasticFade(t) * std::exp2(10.0f * t - 10.0f);
+            return -envelope * std::sin((10.0f * t - 10.75f) * kElastic);
+        }
+        case Ease::OutElastic: {
+            const float envelope = ElasticFade(1.0f - t) * std::exp2(-10.0f * t);
+            return envelope * std::sin((10.0f * t - 0.75f) * kElastic) + 1.0f;
+        }
+        case Ease::InOutElastic: {
+            // This one rests at both ends, so each half measures its fade from its own end.
+            const float wave = std::sin((20.0f * t - 11.125f) * kElasticInOut);
             if (t < 0.5f) {
-                return -0.5f * std::exp2(20.0f * t - 10.0f) * std::sin((20.0f * t - 11.125f) * kElasticInOut);
+                const float envelope = ElasticFade(2.0f * t) * std::exp2(20.0f * t - 10.0f);
+                return -0.5f * envelope * wave;
             }
-            return 0.5f * std::exp2(-20.0f * t + 10.0f) * std::sin((20.0f * t - 11.125f) * kElasticInOut) +
-                   1.0f;
+            const float envelope = ElasticFade(2.0f - 2.0f * t) * std::exp2(-20.0f * t + 10.0f);
+            return 0.5f * envelope * wave + 1.0f;
+        }
         case Ease::InBounce:
             return 1.0f - OutBounce(1.0f - t);
         case Ease::OutBounce:
@@ -110,7 +138,8 @@
 
 float EvaluateEase(Ease ease, float t) {
     // The ends are pinned so a finished tween lands on its end value bit for bit, whatever the curve's
-    // rounding.
+    // rounding. Rounding is all that the pin may hide: each formula has to approach 0 and 1 by itself,
+    // or the tween jumps visibly on its first or last step.
     if (!(t > 0.0f)) {
         // The negated comparison also catches NaN, which would slip past a plain t <= 0 test.
         return 0.0f;
